A walked cell or a GET in a step table is reported as taken even when its offset falls outside the caller's record and nothing is written. Report a field as taken there only when its value was stored, because drivers decide from this which readings to keep.

Store silently ignores an offset that is kSnmpNone, a null rec, or an int32 that would run past size. It returns void, so its callers do not learn that nothing was written. StoreCell tests only for kSnmpNone before it calls Store, then pushes the offset into took and sets stored to true. Run calls MarkTook for each offset in s.at whenever the GET gave a value. In both places the bookkeeping can claim a field that the record never received. Drivers query Took to tell fresh fields from those whose last reading must stand, so a false claim passes off an old value as a new one.

Take a record of 20 bytes and a column whose row 1 goes to offset 17. Store refuses it because 17 + 4 is 21, yet StoreCell returns true and took gains 17. With the new condition the entry is skipped, StoreCell returns false and took stays empty. Likewise, a GET in Run that yields 230 for offsets 16 and 17 writes only offset 16 but marks both; afterwards it marks only 16. Offset 16 is the last one that fits, since 16 + 4 equals 20.

Having Store return bool would be the obvious route, but Store is a public static member declared in the header, and this fix should stay within the source file. Repeating the bounds expression at both callers would let the copies drift apart. I therefore put the condition in one file-local predicate, InRecord, which Store, StoreCell and Run all use. MarkTook keeps its meaning, because some drivers call it for values that they store by hand and it has no record to check against.

A column entry that does not fit must not end the loop, since another entry with the same column number may still fit. The flag word in Run still depends on the answer alone, so a flag request keeps setting its bit even if its field lies outside the record. Tests should pin offsets 16 and 17 against a size of 20 for both StoreCell and Run, and a null rec, which must leave took empty.

@@ -122,10 +122,18 @@
     return true;
 }
 
+namespace {
+
+// Whether at names an int32 that lies wholly inside the record: the one condition for storing a
+// value and for reporting it as taken. Example: with size 20, at 16 fits and at 17 does not.
+bool InRecord(const void* rec, size_t size, uint16_t at) {
+    return rec && at != kSnmpNone && (size_t)at + sizeof(int32_t) <= size;
+}
+
+}  // namespace
+
 void SnmpPoll::Store(void* rec, size_t size, uint16_t at, int32_t v) {
-    // The cast to size_t keeps at + 4 from overflowing. Example: with size 20, at 16 is written
-    // and at 17 is not.
-    if (!rec || at == kSnmpNone || (size_t)at + sizeof v > size) return;
+    if (!InRecord(rec, size, at)) return;
     memcpy((char*)rec + at, &v, sizeof v);
 }
 
@@ -151,10 +159,11 @@
     if (!first || row < 1 || row > 3) return false;
     bool stored = false;
     for (size_t i = 0; i < count; i++) {
-        // Several entries may carry the same column number; each one stores.
-        if (columns[i].column != column || columns[i].at[row - 1] == kSnmpNone) continue;
-        Store(rec, size, columns[i].at[row - 1], SnmpScaled(vb, columns[i].x10 ? 10 : 1, 1));
-        if (took) took->push_back(columns[i].at[row - 1]);
+        const uint16_t at = columns[i].at[row - 1];
+        // Several entries may carry the same column number; each one whose field fits stores.
+        if (columns[i].column != column || !InRecord(rec, size, at)) continue;
+        Store(rec, size, at, SnmpScaled(vb, columns[i].x10 ? 10 : 1, 1));
+        if (took) took->push_back(at);
         stored = true;
     }
     return stored;
@@ -201,7 +210,8 @@
         for (uint16_t at : s.at) {
             Store(rec, size, at, v);
             // After a failed GET without keep, the fields hold 0, but Took stays false for them.
-            if (got) MarkTook(at);
+            // The same holds for a field outside the record, which Store ignores.
+            if (got && InRecord(rec, size, at)) MarkTook(at);
         }
         // Example: bit 3, normal 0 and an answer of 2 set 0x8. A failed GET or a bit outside 0..31
         // sets nothing.
